The benchmark's baselines can fail without anyone noticing. When a database is missing or cannot be opened, the parts query fails or stops early, a file is not copied, or the text dump is not written, the run carries on. It then prints the time of work that did not happen as a baseline, so the ratio beside it is meaningless. The same goes for writing settings.dat while the business is being generated. Any of these failures should end the benchmark with status 1 and a line on stderr naming the file and the reason. A successful run should measure the same work as today.

The figures in this benchmark only mean something next to their baselines, because printRow divides the app's median by the baseline's median. medianOf times whatever the work function does and has no idea whether it succeeded. Each baseline therefore has to detect its own failures, and at present several steps discard the result that would reveal one.

bareDump is the clearest case. It ignores the results of sqlite3_open, sqlite3_prepare_v2, QFile::open and QFile::write, and its loop treats every result of sqlite3_step other than SQLITE_ROW as the end of the table. Suppose partsFile names a file that does not exist. sqlite3_open creates an empty database there and returns SQLITE_OK, the prepare fails because there is no Parts table, and select stays null. sqlite3_step on a null statement returns SQLITE_MISUSE, so the loop body is not entered and an empty file is written. That takes almost no time, and if the export took 500 ms against a baseline of 0.05 ms, the row would show a ratio of 10000. An I/O error halfway through the rows is subtler: the loop ends just as it does at SQLITE_DONE, and the baseline covers only part of the table.

vacuumInto has the same trouble with a missing file. The open succeeds by creating an empty database, and VACUUM INTO then copies that empty database without complaint. Checking the return code of sqlite3_open would not catch this. I therefore want the open to go through sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone. That is what sqlite3_open uses minus SQLITE_OPEN_CREATE, so an existing file opens as before and a missing one gives SQLITE_CANTOPEN. It also stops the benchmark from leaving a stray empty database in the business folder.

execFile can share that opening step. It already exits with status 1 when the open fails, but it prints no message, so whoever runs the benchmark has to guess which file was at fault. It fills databases that createBusinessDatabases has already made, so refusing to create a file there is right as well. Its comment says the exit is silent, which will no longer be true, so the comment has to change too.

plainCopy ignores the bool from QFile::copy. If settings.dat cannot be copied, the call returns false, the loop moves on to the next name, and the restore is compared with a copy that lacks a file. Calling copy on a QFile object does the same work as the static function and also leaves an errorString to report. The folder belongs to an open business, so it may also hold SQLite's side files. Those should probably copy like any other file on the usual platforms, but that is worth confirming on Windows, where locks are stricter.

settings.dat in makeBusiness and the text dump in bareDump are both written by an unchecked open followed by an unchecked write, so one small function can serve both. It compares the result of write with bytes.size() and then calls flush, because QFile buffers and a full disk may only show up when the buffer is emptied. The destructor would flush anyway, so a successful write does no extra work beyond the comparison.

I considered throwing an exception or returning a failure value from the baselines, but a benchmark has nothing to recover, and execFile already treats a failed open as the end of the run. Printing the reason and calling std::exit(1) follows that. For the missing parts file, the new behaviour is a line with its path and SQLite's "unable to open database file", then status 1, with no export row. For a step that fails midway, sqlite3_errmsg supplies the reason, read before the statement is finalized and the connection closed.

The checks are a few comparisons per run or per file, far below the cost of the work being timed, so the baselines should stay comparable with earlier ones. To verify this by hand, I would run the benchmark once untouched and expect every row. I would then make one step fail at a time: a database path that does not exist, a misspelt column in the query, and an unwritable dump target. Each should give status 1 and one line that names the file. The misspelt column matters most, since today it produces a plausible-looking table.

@@ -38,12 +38,31 @@
     }
 }
 
-// A failed open exits with status 1 and no message; BEGIN and COMMIT around the whole script keep
-// tens of thousands of inserts from each committing on its own.
+// Ends the benchmark with status 1, so that work that failed is never timed as if it were done.
+[[noreturn]] void fail(const char* file, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", file, reason);
+    std::exit(1);
+}
+
+// Opens a database that must exist: without SQLITE_OPEN_CREATE a missing file is an error, where
+// sqlite3_open would make an empty database in its place.
+sqlite3* openExisting(const QByteArray& file) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        fail(file.constData(), sqlite3_errmsg(db));
+    return db;
+}
+
+void writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(qPrintable(path), qPrintable(file.errorString()));
+}
+
+// BEGIN and COMMIT around the whole script keep tens of thousands of inserts from each committing
+// on its own.
 void execFile(const char* file, const QByteArray& sql) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(file, &db) != SQLITE_OK)
-        std::exit(1);
+    sqlite3* db = openExisting(file);
     exec(db, "BEGIN");
     exec(db, sql);
     exec(db, "COMMIT");
@@ -84,9 +103,7 @@
                                   "2.5, 1 + i % 9, 10000 + i, 'Line ' || i FROM n");
     // A settings.dat of 110 space bytes completes the folder, so plainCopy, which copies every
     // file there, has it too.
-    QFile settings(QStringLiteral("settings.dat"));
-    settings.open(QIODevice::WriteOnly);
-    settings.write(QByteArray(110, ' '));
+    writeWhole(QStringLiteral("settings.dat"), QByteArray(110, ' '));
 }
 
 // Only these three files are vacuumed; settings.dat is not among them.
@@ -100,8 +117,8 @@
         runs,
         [&] {
             for (const char* file : databases) {
-                sqlite3* db = nullptr;
-                sqlite3_open(QFile::encodeName(QDir(folder).filePath(QLatin1String(file))), &db);
+                sqlite3* db =
+                    openExisting(QFile::encodeName(QDir(folder).filePath(QLatin1String(file))));
                 exec(db, "VACUUM INTO '" + QFile::encodeName(QDir(target).filePath(
                                                QLatin1String(file))) + "'");
                 sqlite3_close(db);
@@ -120,8 +137,11 @@
         runs,
         [&] {
             QDir().mkpath(target);
-            for (const QString& name : QDir(folder).entryList(QDir::Files))
-                QFile::copy(QDir(folder).filePath(name), QDir(target).filePath(name));
+            for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+                QFile source(QDir(folder).filePath(name));
+                if (!source.copy(QDir(target).filePath(name)))
+                    fail(qPrintable(source.fileName()), qPrintable(source.errorString()));
+            }
         },
         [&] { QDir(target).removeRecursively(); });
 }
@@ -130,24 +150,25 @@
 // line, built in memory and written once.
 double bareDump(const QString& partsFile, const QString& target) {
     return bench::medianOf(runs, [&] {
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(partsFile), &db);
+        sqlite3* db = openExisting(QFile::encodeName(partsFile));
         sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, "SELECT part_no, manufacturer, description, class_code, "
-                               "unit_price FROM Parts", -1, &select, nullptr);
+        if (sqlite3_prepare_v2(db, "SELECT part_no, manufacturer, description, class_code, "
+                                   "unit_price FROM Parts", -1, &select, nullptr) != SQLITE_OK)
+            fail(qPrintable(partsFile), sqlite3_errmsg(db));
         QByteArray out;
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(select)) == SQLITE_ROW) {
             for (int c = 0; c < 5; ++c) {
                 out += reinterpret_cast<const char*>(sqlite3_column_text(select, c));
                 // Commas go after the first four values and a newline after the fifth.
                 out += c < 4 ? ',' : '\n';
             }
         }
+        if (step != SQLITE_DONE)
+            fail(qPrintable(partsFile), sqlite3_errmsg(db));
         sqlite3_finalize(select);
         sqlite3_close(db);
-        QFile file(target);
-        file.open(QIODevice::WriteOnly);
-        file.write(out);
+        writeWhole(target, out);
     });
 }
 
